Device::settle should give up after 10 virtual seconds, as its comment says, but when something stays busy it runs one tenth of a second longer. Make its limit exact and easy to read, so that benchmarks start from the intended virtual time. It should still return without an error.

settle asks busy, advances the virtual clock by 0.1 and repeats until nothing is busy or the limit is reached. The limit is kept in waited, a double that grows by 0.1 on each pass and is compared with 10. The value 0.1 has no exact binary representation, so the rounding errors add up. After 100 additions waited is about 9.99999999999998, which is still below 10. The loop therefore makes one more pass, although the comment promises 100 steps and the declaration of settle promises at most ten virtual seconds.

With a device that never stops being busy, the present loop polls 101 times, advances 101 times and leaves the clock 10.1 virtual seconds later. Counting whole steps gives 100 polls, 100 advances and 10 virtual seconds. With a device that is busy for the first three polls and idle at the fourth, both versions advance three times and return after 0.3 virtual seconds. Only a call that runs into the limit gets a different result.

The awkward part is using a floating-point sum as a loop counter, so I replace it with an int and name the step length and the number of steps. Lowering the bound to something like 9.95 would also stop the loop after 100 passes, but it would hide the reason in an odd number. Comparing the clock with a deadline would work too, but the limit is already described in steps, and a count does not need to read the clock. Moving the busy check into the loop body also separates the two ways out: an early return when the device is idle, and the end of the loop when the steps run out.

The order stays the same: each pass polls before it advances, so an idle device does not move the clock at all. There is still no poll after the last advance, and running out of steps is still not an error. A test should pin down three cases: no time passes on an idle device, exactly 10 virtual seconds pass on one that stays busy, and the clock stops at the first idle poll in between.

@@ -42,6 +42,11 @@
 
 sim::Object overlayQuery(int tag) { return {{"query", sim::Object{{"window", "overlay"}, {"tag", tag}}}}; }
 
+// How long settle waits between two polls, in virtual seconds, and how often at most: 10 virtual
+// seconds in all. The steps are counted, since a sum of 100 doubles of 0.1 stays just below 10.
+constexpr double kSettleStep = 0.1;
+constexpr int kSettleSteps = 100;
+
 } // namespace
 
 Device::Device(const sim::Value &options)
@@ -76,9 +81,12 @@
 }
 
 void Device::settle() {
-    // Polls busy every tenth of a virtual second. After 100 steps, 10 virtual seconds, it returns
-    // without an error even if something is still busy.
-    for (double waited = 0; waited < 10 && !ask("busy").array().empty(); waited += 0.1) advance(0.1);
+    // Polls busy before each step, so that an idle device does not move. When the steps run out, it
+    // returns without an error even if something is still busy.
+    for (int step = 0; step < kSettleSteps; ++step) {
+        if (ask("busy").array().empty()) return;
+        advance(kSettleStep);
+    }
 }
 
 void Device::down(const sim::Value &place) { ask("touch_down", {{"x", place["x"]}, {"y", place["y"]}}); }
